The basic-code list shows one type at a time, and the only way to another type is through the type combo itself. Someone checking several types in a row has to go back to the combo for each one, even while working in the grid or the search text. Please let Ctrl+PgUp and Ctrl+PgDn go to the previous and next type from anywhere in this list, and run the search as a choice in the combo does. At the first or last type, or while a search or load is running, the keys should do nothing. The combo's tooltip should mention the keys.

CbType is filled from kTypes, starts at item 0, and is connected through QComboBox::activated to a lambda that calls BtnSerch_Click when BusyFlag is 0. That signal fires on a user's choice in the combo, so changing the type requires the mouse or the keyboard focus on CbType. Someone reading rows in the grid has to leave it for each further type. The table is a fixed, ordered list, so "previous" and "next" have a clear meaning, and a pair of keys fits it well.

The base class already handles F2 to F7 and Esc for the lists, so one option is to catch the new keys in an event filter here. I prefer QShortcut objects, because they leave that key handling alone and need no new member or override in the header. The two keys differ only in direction, so a small table of key and step lets one loop create both shortcuts. Ctrl+PgUp and Ctrl+PgDn are the usual keys for moving between neighbouring pages. The grid probably treats them as ordinary page keys today, and plain PgUp and PgDn remain available for that.

The lambda behind each shortcut has to start the search itself. It moves the combo with setCurrentIndex, which emits currentIndexChanged but not activated, so the existing connection does not run. Emitting activated by hand would reach the same code, but it would blur the meaning that the comment there gives to the signal, namely a user's choice in the combo. Calling BtnSerch_Click directly is clearer and causes exactly one search per step.

The order of the checks matters. BusyFlag has to be tested before the combo moves. If the index changed first and the search were then refused, CbType would name one type while the grid still held the rows of another, and a new code opened at that moment would get the wrong type. With the test first, a key pressed during a search or load leaves both the combo and the grid as they are.

At the ends I stop rather than wrap around. Wrapping would jump from the last type to the first without notice, and a user stepping quickly could miss it. The helper returns -1 when the target index is below 0 or not below combo.count(), and the lambda then returns without a search. Rerunning the search for an unchanged type would only cost a query.

Two settings on the shortcut need care. The list is an MDI child, so several lists can be open in one main window; Qt::WidgetWithChildrenShortcut limits the keys to the case where the focus is inside this list. Auto-repeat is switched off because holding the keys down would otherwise request one search after another, each reading from the database. I still have to check that the main window defines no shortcut with the same keys, since Qt would then report the keys as ambiguous instead of activating either shortcut.

For example, suppose "부서", whose item data is 9, is chosen and the focus is in the grid. Today Ctrl+PgDn leaves CbType on "부서", so the type stays the same. With the shortcuts, the helper gives the next index, CbType moves to "직급" with item data 10, and BtnSerch_Click runs once. If "상품단위", the last entry, is chosen, Ctrl+PgDn gives an index equal to the count, the helper returns -1, and nothing changes. Likewise Ctrl+PgUp does nothing on a freshly built list, because the current index is 0.

A test should pin down a step in each direction, including the search that follows it, and the lack of any change at both ends. It should also set BusyFlag to a nonzero value, press a key, and expect the same current index as before. The existing choice through the combo keeps its own connection and its own busy test. The tooltip on CbType tells users about the keys, as nothing else in the window would reveal them.

@@ -1,7 +1,8 @@
 /*
  * Lists the basic codes of one type at a time on top of ListScreen, which the parameters set up
  * with use tabs, text and date search, a summary panel and a delete confirmation. The type combo
- * inserted into the search bar decides the type; choosing a new one reruns the search.
+ * inserted into the search bar decides the type; choosing a new one reruns the search, and so
+ * does stepping to the previous or next type with Ctrl+PgUp or Ctrl+PgDn.
  * QueryArguments turns the bar into sR_BasicCode's arguments, OpenPage runs it, and FillSpread
  * colours the use column and writes the row count. New and edit requests open the basic-code
  * editor through the window registry, labelled with the chosen type's name.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -83,6 +85,23 @@
     {"관리지역", 5},    {"가입경로", 7}, {"업체구분", 8},  {"부서", 9},      {"직급", 10},
     {"구성품분류", 11}, {"브랜드", 12},  {"상품타입", 13}, {"상품규격", 14}, {"상품단위", 15},
 };
+
+// The keys that step through CbType, and the number of items each one moves.
+struct TypeStepKey {
+    Qt::Key key; // pressed with Ctrl
+    int step;
+};
+constexpr TypeStepKey kTypeStepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// The index that lies step items from the current one of combo; -1 past either end.
+int SteppedIndex(const QComboBox &combo, int step)
+{
+    const int index = combo.currentIndex() + step;
+    return index >= 0 && index < combo.count() ? index : -1;
+}
 } // namespace
 
 frmbasicCode::frmbasicCode(QWidget *parent)
@@ -94,6 +113,7 @@
     for (const ListType &t : kTypes)
         CbType->addItem(QString::fromUtf8(t.caption), t.itemData);
     CbType->setCurrentIndex(0);
+    CbType->setToolTip(QStringLiteral("Ctrl+PgUp : 이전 구분, Ctrl+PgDn : 다음 구분"));
     // The combo goes first in the search bar only if that bar uses a QHBoxLayout; otherwise it
     // stays unplaced.
     if (auto *bar = qobject_cast<QHBoxLayout *>(PLSerchBar->layout()))
@@ -103,6 +123,24 @@
         if (BusyFlag == 0)
             BtnSerch_Click();
     });
+    // setCurrentIndex does not emit activated, so a step by key starts the search itself.
+    for (const TypeStepKey &k : kTypeStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        // Only while the focus is inside this list, not in another open one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One search per key press, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            // Tested before the combo moves, so that it keeps naming the type being shown.
+            if (BusyFlag != 0)
+                return;
+            const int index = SteppedIndex(*CbType, step);
+            if (index < 0)
+                return;
+            CbType->setCurrentIndex(index);
+            BtnSerch_Click();
+        });
+    }
 
     // PlMain[0] is the label inside the first summary panel; it stays null when none is found,
     // which FillSpread checks.
